When a translated text file has more or fewer lines than the English one, the line-for-line check stops after reporting the two counts. A translator then has to compare the whole files to find the stray line. The failure should also say after which section the two files stop lining up, with its line number, and that placement should have its own test.

The line-for-line check loads the English lines and the lines of the language under test, then asserts that both vectors have the same size. When the sizes differ, `ASSERT_EQ` ends the test with the two counts and the text "the line counts differ". The loop that reports a line number and a reason for each fault is never reached. So a single line dropped from a translation, which is the most likely mistake, gives the least helpful message.

The assertion has to stay fatal. If the loop ran on files of different lengths, nearly every line after the shift could be compared with the wrong partner. The 20 reports it allows would soon fill with consequences rather than the cause, and `other[i]` could go past the end of the shorter vector. What can be trusted is the section keys, because a translation must carry them unchanged. Walking both files in step and remembering the last key found at the same index in both therefore narrows the search to what follows that key. Comparing the ordinary lines would not help, since translated words differ on purpose.

The walk goes up to the shorter size and skips an index where neither file has a key. It stops at the first index where at least one file has a key and the two lines are not equal. Take English as `[HUD]`, `Speed`, `Fuel`, `[RADIO]`, `Hello`, and a translation as `[HUD]`, `Tempo`, `[RADIO]`, `Hallo`. Today the failure gives 4 against 5 and "the line counts differ". With the change it also says that the section keys last agree at `[HUD] (line 1)`, because the translation already has `[RADIO]` at index 2, where English still has `Fuel`. If the translation is instead `[HUD]`, `Tempo`, `Tank`, `[RADIO]`, both keys agree and the answer is `[RADIO] (line 4)`, so the missing line is in the last section.

Two edge cases shape the wording. If the files disagree at the very first key, there is no agreed key to name, so the result is "the top of the file". A renamed or misspelt key also stops the walk, and in that case the section before it may have the right length. For that reason the message says where the keys last agree, and does not claim that the named section is the wrong length. The line number is needed because the same key text can occur more than once in a file.

The loop already holds the test for a section key inline, including the size condition that keeps a bare "[]" from counting as one. The walk needs the same rule, so I move it into a small helper used by both, which leaves the loop's verdicts as they are. The new text is built only when the assertion fails, so matching files pass as before. That also means correct data would never exercise the walk, so it needs a test on short literal lists that covers a shift in an early section, a shift in the last section and a shift before the first key.

@@ -100,6 +100,32 @@
   return out;
 }
 
+// Whether a line is a section key ("[HUD]"); "[" alone names a key.
+bool IsSectionKey(const std::string& line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The last section key that stands on the same line of both files before their keys part: a line
+// too many or too few is to be sought after it.
+std::string LastAgreedKey(const std::vector<std::string>& english, const std::vector<std::string>& other) {
+  std::string agreed = "the top of the file";
+  const size_t common = std::min(english.size(), other.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!IsSectionKey(english[i]) && !IsSectionKey(other[i])) continue;
+    if (english[i] != other[i]) break;
+    agreed = english[i] + " (line " + std::to_string(i + 1) + ")";
+  }
+  return agreed;
+}
+
+TEST(ShippedTextsShift, IsPlacedAfterTheLastKeyThatAgrees) {
+  const std::vector<std::string> english = {"[HUD]", "Speed", "Fuel", "[RADIO]", "Hello"};
+  // A line lost in the first section, in the last one, and a line too many before any key.
+  EXPECT_EQ(LastAgreedKey(english, {"[HUD]", "Tempo", "[RADIO]", "Hallo"}), "[HUD] (line 1)");
+  EXPECT_EQ(LastAgreedKey(english, {"[HUD]", "Tempo", "Tank", "[RADIO]"}), "[RADIO] (line 4)");
+  EXPECT_EQ(LastAgreedKey(english, {"", "[HUD]", "Tempo", "Tank", "[RADIO]", "Hallo"}), "the top of the file");
+}
+
 // The key escapes of a line ("&&radio"), in order.
 std::vector<std::string> KeyEscapes(const std::string& line) {
   std::vector<std::string> out;
@@ -118,12 +144,13 @@
     SCOPED_TRACE(FileOf(kind, GetParam()));
     const std::vector<std::string> english = Lines(FileOf(kind, 0)), other = Lines(FileOf(kind, GetParam()));
     ASSERT_FALSE(english.empty());
-    ASSERT_EQ(other.size(), english.size()) << "the line counts differ";
+    ASSERT_EQ(other.size(), english.size())
+        << "the line counts differ; the section keys last agree at " << LastAgreedKey(english, other);
     uint32_t faults = 0;
     for (size_t i = 0; i < english.size() && faults < 20; ++i) {
       const std::string& e = english[i];
       const std::string& o = other[i];
-      const bool key = e.size() > 2 && e.front() == '[' && e.back() == ']';   // "[" alone names a key
+      const bool key = IsSectionKey(e);
       std::string why;
       if (key && o != e) why = "a section key is translated or moved";
       else if (e.empty() != o.empty()) why = "an empty line is filled, or a line emptied";
